When the data file supplies its own image for a particle shape, the image is always stretched over a 64 x 64 square, so a 128 x 64 image comes out twice as tall as its proportions allow. Shape particles should keep the proportions of such an image. The longer side should fill the 64 units at scale 1 and the shorter side should follow, without becoming thinner than one unit at scale 1. Square images and the runner's built-in shapes must look as they do today. Images whose size is not reported should keep the full square.

A shape particle gets its texture from ShapeTexture, which prefers the data file's image for that shape and falls back to the runner's own texture. DrawShapeQuad then computes the half width and half height of the quad as kHalfShape times the two scales. kHalfShape is 32, so at scale 1 the quad is 64 by 64 whatever image stands behind the texture.

That suits a square image, because scaling it to 64 by 64 changes only its resolution. A data file image that is not square gets distorted, since its two sides are scaled by different factors. The size needed to avoid this is already at hand. ShapeTexture passes a TextureInfo to Texture_CreateFromFileData when it makes the texture, and then lets the structure go out of scope without reading its width and height.

Take an image of 128 by 64 on a particle whose xscale and yscale are both 1. Under the present lines w is 32 and h is 32, so dx runs from -32 to 32 and so does dy. The picture is twice as wide as it is high, yet it fills a square. With the new lines its extent is 32 by 16, so dx is unchanged while dy runs from -16 to 16. The quad is then 64 wide and 32 high, which is the image's own proportion.

I fit the longer side to 64 instead of drawing the image at its pixel size. Particle sizes are set against a shape of 64 units, so an image of 256 by 256 that suddenly drew four times as large would change existing effects. Fitting the longer side means no image draws larger than it does now, and a higher resolution still only adds detail.

The calculation goes into a small function, ExtentOfImage, which starts from the full square and reduces only the shorter side. When width and height are equal, neither branch runs, and the result is exactly 32 and 32 with no division involved. Square images therefore give the same w and h as before, bit for bit, and not merely values close to them.

Very thin images need a limit. An image of 1024 by 4 would get a half height of 32 * 4 / 1024, which is 0.125, so the quad would be a quarter of a unit high at scale 1. Such a quad can fall between pixel centres and vanish, although today the same image is plainly visible as a square. I keep the shorter half side at 0.5 or more, so this image draws 64 by 1 at scale 1. The limit applies before the particle's scale, so a particle that is deliberately shrunk still shrinks as it should.

The size itself may be missing. TextureInfo is zero-initialised before the call, so a loader that does not fill it in leaves 0 in both fields. ExtentOfImage returns the full square when either value is 0 or less, which avoids a division by 0 and gives the present look. Creation on demand is the case I would check here, because the device texture is then made later. The loader probably still reports the size from the image header, and if it does not, the square is a safe answer.

The extent has to be stored beside the texture. The info exists only in the call that makes the texture, and later calls return the kept pointer without loading anything. I add embeddedExtents to Shapes as an array parallel to embeddedTextures, and I write an entry only when the texture has just been made successfully. An entry is read only when its texture is set, so a value left from a deleted texture cannot be used: making the texture again overwrites it first.

An alternative is to read width and height from the GPUTexture at each draw, since it has both fields. I prefer the info, because it is what the loader reports about the image, whereas the texture object's fields may not be filled before its device objects exist. Computing the extent once also keeps the division out of the per-particle path.

ShapeTexture keeps its name and its return value, and hands the extent back through a pointer, much as the loader does with TextureInfo. A null texture still means that there is nothing to draw, so the test before DrawShapeQuad stays as it is. On the fallback path the function sets the extent to the full square. This matters for an image that cannot be read: the built-in texture then takes its place, and it must not be drawn with the proportions of something else.

In ParticleSystem_DrawParticles the extent is declared next to the shape pointer, filled by the ShapeTexture call and passed on to DrawShapeQuad. Sprite particles go through DrawExt and never use it, so their drawing does not change. The range test on the shape number still comes before the call, which matters because the new array is indexed with the same unchecked number as the others.

Rotation needs no special handling. DrawShapeQuad builds dx from w and dy from h separately, so the corners are already offsets of a general rectangle, and turning them by the angle should work as well for 32 by 16 as for 32 by 32. Negative scales still mirror the shape, because the extent is always positive and the sign comes from the scale alone. The comments about a 64 x 64 shape and about an xscale of 2 giving a w of 64 hold only for a full-width shape now, so I reword them.

Changing the scales in the caller, with yscale halved for the 128 by 64 image, would give the same corners. It would mix a property of the image with the particle's size and the type's scale, however, and it would need care not to reach the sprite branch, which uses the same two variables. Passing the extent to the function that builds the quad keeps the two apart.

A test should supply an embedded image of 128 by 64 for one shape, draw a particle of scale 1 and expect a quad 64 wide and 32 high centred on the particle. A 64 by 128 image should give the transposed result, which guards against swapping the two branches. I would also pin a square image of another size, such as 16 by 16, at 64 by 64, the 1024 by 4 image at 64 by 1, and an unreadable image falling back to the built-in texture at the full square.

@@ -27,6 +27,9 @@
 constexpr int32_t kWhiteSlot = 14;
 constexpr int32_t kShapeSize = 64;
 constexpr float kHalfShape = 32.0f;
+// The least half side of a shape at scale 1, so that a very thin image still draws one unit thick
+// and does not fall between the pixels.
+constexpr float kMinHalfShape = 0.5f;
 // Stands for no system found in the depth searches. They look for depths greater than this, so a
 // system at or below it is never reported.
 constexpr float kNoSystem = -1e9f;
@@ -39,6 +42,13 @@
     "pt_shape_explosion", "pt_shape_cloud", "pt_shape_smoke", "pt_shape_snow",
 };
 
+// Half the width and height of a shape's quad at scale 1: the full 64 x 64 square unless the
+// shape's image has other proportions.
+struct ShapeExtent {
+    float halfWidth = kHalfShape;
+    float halfHeight = kHalfShape;
+};
+
 // The textures are owned and deleted here; the embedded images are only pointed to and never
 // freed.
 struct Shapes {
@@ -46,6 +56,8 @@
     // The data file's own image of a shape, when it has one, and its texture once made.
     const EmbeddedImagePair* embedded[kShapeCount] = {};
     GPUTexture* embeddedTextures[kShapeCount] = {};
+    // Written whenever the embedded texture is made, and meaningful only while there is one.
+    ShapeExtent embeddedExtents[kShapeCount];
 };
 
 Shapes g_shapes;
@@ -63,20 +75,41 @@
     }
 }
 
+// The extent that keeps the proportions of an image of this size. The longer side fills the
+// shape's 64 units and the shorter one follows: 128 x 64 gives half sides of 32 and 16, 64 x 128
+// gives 16 and 32. A square image of any size gives exactly the full square.
+ShapeExtent ExtentOfImage(int32_t width, int32_t height) {
+    ShapeExtent extent;
+    // Without a reported size there are no proportions to keep.
+    if (width <= 0 || height <= 0) return extent;
+    if (width > height)
+        extent.halfHeight = std::fmax(kHalfShape * float(height) / float(width), kMinHalfShape);
+    else if (height > width)
+        extent.halfWidth = std::fmax(kHalfShape * float(width) / float(height), kMinHalfShape);
+    return extent;
+}
+
 // The texture a shape draws with: the data file's image of that name when there is one, else
-// the runner's own.
-GPUTexture* ShapeTexture(int32_t shape) {
+// the runner's own. *extent receives the size to draw it at, which is the full square for the
+// runner's own.
+GPUTexture* ShapeTexture(int32_t shape, ShapeExtent* extent) {
     // The embedded image's texture is made at its first use. If that fails, the built-in texture
     // is used and the next call tries again. The shape indexes the arrays unchecked, so the caller
     // tests its range.
     if (const EmbeddedImagePair* image = g_shapes.embedded[shape]) {
-        if (!g_shapes.embeddedTextures[shape] && image->image) {
+        GPUTexture*& texture = g_shapes.embeddedTextures[shape];
+        if (!texture && image->image) {
             TextureInfo info{};
-            g_shapes.embeddedTextures[shape] =
-                Texture_CreateFromFileData(image->image, image->size, &info, kTextureFormatA8R8G8B8);
-        }
-        if (g_shapes.embeddedTextures[shape]) return g_shapes.embeddedTextures[shape];
-    }
+            texture = Texture_CreateFromFileData(image->image, image->size, &info, kTextureFormatA8R8G8B8);
+            // The image's size is known only here, so its extent is kept with the texture.
+            if (texture) g_shapes.embeddedExtents[shape] = ExtentOfImage(info.width, info.height);
+        }
+        if (texture) {
+            *extent = g_shapes.embeddedExtents[shape];
+            return texture;
+        }
+    }
+    *extent = ShapeExtent{};
     return g_shapes.textures[shape];
 }
 
@@ -89,13 +122,14 @@
     return uint32_t(a) << 24 | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
 }
 
-// Two triangles of a 64 x 64 shape centred on the particle, its position truncated.
-void DrawShapeQuad(GPUTexture* texture, float px, float py, float xscale, float yscale, float angle,
-                   uint32_t colour) {
+// Two triangles of a shape centred on the particle, its position truncated. The extent gives the
+// shape's half sides at scale 1, 32 each for a square one.
+void DrawShapeQuad(GPUTexture* texture, const ShapeExtent& extent, float px, float py, float xscale, float yscale,
+                   float angle, uint32_t colour) {
     const auto cx = float(Double_ToInt32(double(px))), cy = float(Double_ToInt32(double(py)));
-    const float w = kHalfShape * xscale, h = kHalfShape * yscale;
-    // Offsets from the centre: an xscale of 2 gives w = 64, a quad 128 wide. A negative scale
-    // mirrors the shape.
+    const float w = extent.halfWidth * xscale, h = extent.halfHeight * yscale;
+    // Offsets from the centre: for a square shape an xscale of 2 gives w = 64, a quad 128 wide. A
+    // negative scale mirrors the shape.
     const float dx[4] = {-w, w, w, -w}, dy[4] = {-h, -h, h, h};  // top left, top right, bottom right, bottom left
     float x[4], y[4];
     // An angle this close to 0 skips the sine and cosine, and the corners stay exactly
@@ -161,6 +195,7 @@
         // wraps either result.
         int64_t frame = p.frame;
         GPUTexture* shape = nullptr;
+        ShapeExtent extent;  // of the shape; a sprite has its own size
         if (sprite) {
             // A sprite without frames would make that remainder divide by 0.
             if (sprite->frameCount <= 0) break;
@@ -170,7 +205,7 @@
             // A type's sprite takes precedence; the shape matters only when there is none. This
             // test guards the array access in ShapeTexture.
             if (t->shape < 0 || t->shape >= kShapeCount) break;
-            shape = ShapeTexture(t->shape);
+            shape = ShapeTexture(t->shape, &extent);
         }
 
         // The wiggle repeats every 16 units of age, and the seed shifts it so that particles of
@@ -197,7 +232,7 @@
         if (sprite)
             sprite->DrawExt(int32_t(frame % sprite->frameCount), x, y, xscale, yscale, angle, p.colour, p.alpha);
         else if (shape)
-            DrawShapeQuad(shape, x, y, xscale, yscale, angle, VertexColour(p.colour, p.alpha));
+            DrawShapeQuad(shape, extent, x, y, xscale, yscale, angle, VertexColour(p.colour, p.alpha));
     }
     // Reached after every break in the loop as well, so additive blending does not carry over to
     // later drawing.
